The four fits that take co_penalty (fit_3param, fit_5param_n, fit_2param_n and fit_4param_n) each spell out the mapping from search vector to model parameters twice: once inside the objective and once for the optimum. Each also carries its own copy of the rule that keeps the penalty out of the returned NLL. If two copies drift apart, a fit silently reports parameters it did not evaluate. Rework these fits so that each states its mapping once and the penalty rule lives in one place. Returned rows, signatures and the handling of seeds must stay exactly as they are.

The four fits with a co_penalty argument follow the same script. Each defines an objective lambda that decodes x, calls the likelihood and wraps the result in penalised. It then runs differential_evolution, decodes best.x by hand, and decides whether best.value can be returned as the NLL or whether the likelihood has to be evaluated again. Only two things really differ between them: which slots of x hold which parameter, and whether the exponents are searched or fixed.

The weakness is that the slot assignment is written twice in each fit. In fit_5param_n the objective passes x[3] and x[4] to cooperative_powers, and further down n_U and n_M are read from best.x[3] and best.x[4]. In fit_4param_n the same exponents sit in slots 2 and 3, because St is not searched there. Nothing ties the second reading to the first. If someone reorders the vector and updates only the objective, the code still compiles and the row carries swapped values.

A zero penalty makes such a slip harder to notice. In that case nll_value is best.value, which was computed through the objective's mapping, while the parameters in the row come from the other mapping. The NLL would look plausible next to parameters that do not produce it. With a non-zero weight the likelihood is evaluated again from the hand-decoded values, so the NLL would agree with the wrong row instead. Neither case raises an error.

The penalty rule is also repeated four times, as the co_penalty == 0.0 conditional. Its meaning is subtle enough to deserve one home: the optimiser minimises the penalised value, but the row promises the bare NLL. Today that explanation stands only in fit_3param, and the other three fits repeat the expression without it.

I therefore introduce a ModelPoint with the five model parameters St, CoW, CoE, n_U and n_M, and a function template, search_penalised, that runs the whole script. Each fit supplies a decode lambda that turns a search vector into a ModelPoint. The template uses that same lambda for every objective call and for best.x, so the reported parameters are by construction decoded in the way the search decoded them. Values that are not searched, such as St in fit_2param_n, simply fill their field from the argument.

The exponent powers need separate treatment. Decoding n_U and n_M and always calling cooperative_powers inside the template would be simplest, but fit_3param and fit_2param_n would then rebuild tables that they currently compute once per fit. The comment in fit_3param speaks of 140 powers, and spending that on every evaluation would be a plain regression in the inner loop. So the template takes a second callable, powers_at, which receives the decoded point and provides the powers.

For the fixed-exponent fits, powers_at returns a const reference to the table already built in the fit, so nothing is recomputed or copied. The explicit return type on that lambda matters, because without it the lambda would return the table by value. For the searched exponents, powers_at returns a fresh CooperativePowers. The template passes the result straight into the likelihood call, so a temporary lives until that call has finished, and the reference case needs no special branch.

I considered folding the four fits into one general fit with every parameter in the vector and equal bounds for the fixed ones. That would change the dimension given to differential_evolution, and with it the population size and the order of random draws, so a stored seed would no longer lead to the same row. Keeping each fit's own bounds array and vector layout avoids this. The optimiser receives the same number of coordinates, in the same order, with the same seed.

The DensityLikelihood stays in each fit and is passed in by const reference. Building it inside the template would work too, but it would move construction after the bounds and powers for no gain. One object per call also keeps its scratch buffer private to that call. Its call operator is const, so the template needs no mutable access. Vmax likewise arrives as a value that the fit has already settled, which means a single fit cannot mix two settings.

Take fit_3param with co_penalty = 0.5 and an optimum at best.x = {0.3, -2, 1}. Today the objective decodes this as CoW = 0.01 and CoE = 10. Going by the documented form of co_penalty_term for a positive weight, it adds 0.5 * 10.01 = 5.005 to the NLL. The code after the search decodes the three slots again and calls likelihood without that term. Under the new lines, decode yields ModelPoint {0.3, 0.01, 10, n_U, n_M}, bare_nll evaluates that point, and the row is again St = 0.3, CoW = 0.01, CoE = 10 and the NLL without the 5.005.

With co_penalty = 0.0 and the same optimum, both forms return best.value as it stands and spend no extra evaluation. A NaN weight needs a careful look, since the condition could easily be inverted wrongly. NaN == 0.0 is false, so the likelihood is evaluated again today. I keep the comparison in the same form inside the template, so NaN still takes the re-evaluation branch, as does a negative weight.

Floating-point results should stay identical to the last bit. The decoded values come from the same from_log10 calls on the same doubles, and they reach the likelihood in the same argument order. The penalty is still added by penalised after the bare value is known. The optimum is decoded once more for the row, exactly as before. Callers such as the bootstrap and the shared fits depend on positions within the returned arrays, so I keep every return list in its current order.

The comment at the top has to change as well. It says that each member wraps its likelihood in an objective lambda, which would be false for these four fits. The new text separates the penalised fits, which describe their mapping and delegate the search, from the others, which minimise the bare likelihood directly. Those others have no penalty weight, so pushing them through a penalised search would only add a meaningless argument. The remark about the raw-count setting being read once moves along with the lambda that uses it in fit_5param_n.

A test should pin two properties. For a fixed seed, each of the four rows should be compared for exact equality with the row from before the rework, with a zero, a positive and a negative weight. Independently, the last entry of a row should equal the free function nll evaluated at the row's own parameters. That second check is the more useful one in the long run, because it fails as soon as a reported parameter and the evaluated one part ways. It should use distinct exponents and rates, so that a swap of two slots cannot go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Implements the per-density fits. Each member builds one DensityLikelihood for its density and
- * wraps it in an objective lambda that maps the optimiser's vector to model parameters. It then
- * runs differential_evolution over an array of Bounds and converts the optimum back to model
- * units. Every call builds its own likelihood object, and with it its own scratch buffer. Members
- * whose objective adds the co_penalty term evaluate the bare likelihood again at the optimum
- * unless the penalty weight is zero.
+ * searches an array of Bounds with differential_evolution. Every call builds its own likelihood
+ * object, and with it its own scratch buffer. Members with a co_penalty weight state once how a
+ * search vector maps to model parameters and leave the search to search_penalised, which also
+ * keeps the penalty out of the returned NLL. The others minimise the bare likelihood through an
+ * objective lambda of their own.
  */
 #include "fits/density_fits.hpp"
 
@@ -35,6 +35,47 @@
   return cross_entropy(observed_fracs_, binned_);
 }
 
+namespace {
+
+// All model parameters of one evaluation in model units, searched and fixed ones alike.
+struct ModelPoint {
+  double St;
+  double CoW;
+  double CoE;
+  double n_U;
+  double n_M;
+};
+
+// The optimum of a penalised search and its NLL without the penalty.
+struct PenalisedOptimum {
+  ModelPoint at;
+  double nll_value;
+};
+
+// Minimises the NLL plus the co_penalty term over bounds. decode maps a search vector to its
+// ModelPoint and serves both the objective and the optimum, so the reported parameters are the
+// evaluated ones. powers_at gives the cooperative powers of a point: a reference to a table built
+// once when the exponents are fixed, a new table when they are searched.
+template <class Decode, class PowersAt>
+PenalisedOptimum search_penalised(const DensityLikelihood& likelihood, std::span<const Bounds> bounds,
+                                  std::optional<std::uint64_t> seed, double Vmax, double co_penalty,
+                                  const Decode& decode, const PowersAt& powers_at) {
+  auto bare_nll = [&](const ModelPoint& p) {
+    return likelihood(p.St, p.CoW, p.CoE, powers_at(p), Vmax);
+  };
+  auto objective = [&](std::span<const double> x) {
+    const ModelPoint p = decode(x);
+    return penalised(bare_nll(p), p.CoW, p.CoE, co_penalty);
+  };
+  const DifferentialEvolutionResult best = differential_evolution(objective, bounds, seed);
+  const ModelPoint at = decode(best.x);
+  // With a zero penalty weight the optimiser's value is taken as the NLL; otherwise the bare
+  // likelihood is evaluated again at the optimum, so the returned NLL excludes the penalty.
+  return {at, co_penalty == 0.0 ? best.value : bare_nll(at)};
+}
+
+}  // namespace
+
 std::array<double, 4> fit_3param(const DensityData& data, std::optional<std::uint64_t> seed,
                                  double st_lo, double st_hi, double co_lo, double co_hi, double n_U,
                                  double n_M, double co_penalty) {
@@ -45,19 +86,13 @@
   // The search vector is [St, log10 CoW, log10 CoE], and both rates share the same mapped bounds;
   // the objective evaluates x[1] = -2 as CoW = 0.01.
   const std::array<Bounds, 3> bounds{{{st_lo, st_hi}, log10_bounds({co_lo, co_hi}), log10_bounds({co_lo, co_hi})}};
-  auto objective = [&](std::span<const double> x) {
-    const double CoW = from_log10(x[1]);
-    const double CoE = from_log10(x[2]);
-    return penalised(likelihood(x[0], CoW, CoE, powers, Vmax), CoW, CoE, co_penalty);
+  auto decode = [&](std::span<const double> x) {
+    return ModelPoint{x[0], from_log10(x[1]), from_log10(x[2]), n_U, n_M};
   };
-  const DifferentialEvolutionResult best = differential_evolution(objective, bounds, seed);
-  const double St = best.x[0];
-  const double CoW = from_log10(best.x[1]);
-  const double CoE = from_log10(best.x[2]);
-  // With a zero penalty weight the optimiser's value is taken as the NLL; otherwise the bare
-  // likelihood is evaluated again at the optimum, so the returned NLL excludes the penalty.
-  const double nll_value = co_penalty == 0.0 ? best.value : likelihood(St, CoW, CoE, powers, Vmax);
-  return {St, CoW, CoE, nll_value};
+  auto powers_at = [&](const ModelPoint&) -> const CooperativePowers& { return powers; };
+  const auto [at, nll_value] =
+      search_penalised(likelihood, bounds, seed, Vmax, co_penalty, decode, powers_at);
+  return {at.St, at.CoW, at.CoE, nll_value};
 }
 
 std::array<double, 6> fit_5param_n(const DensityData& data, std::uint64_t seed, double st_lo,
@@ -71,24 +106,15 @@
                                       log10_bounds({co_lo, co_hi}),
                                       {n_lo, n_hi},
                                       {n_lo, n_hi}}};
-  auto objective = [&](std::span<const double> x) {
-    const double CoW = from_log10(x[1]);
-    const double CoE = from_log10(x[2]);
-    // The exponents are searched here, so the powers are rebuilt on every evaluation; raw_count
-    // was read once above, so every evaluation of one fit uses the same setting.
-    const CooperativePowers powers = cooperative_powers(x[3], x[4], raw);
-    return penalised(likelihood(x[0], CoW, CoE, powers, Vmax), CoW, CoE, co_penalty);
+  auto decode = [](std::span<const double> x) {
+    return ModelPoint{x[0], from_log10(x[1]), from_log10(x[2]), x[3], x[4]};
   };
-  const DifferentialEvolutionResult best = differential_evolution(objective, bounds, seed);
-  const double St = best.x[0];
-  const double CoW = from_log10(best.x[1]);
-  const double CoE = from_log10(best.x[2]);
-  const double n_U = best.x[3];
-  const double n_M = best.x[4];
-  const double nll_value =
-      co_penalty == 0.0 ? best.value
-                        : likelihood(St, CoW, CoE, cooperative_powers(n_U, n_M, raw), Vmax);
-  return {St, CoW, CoE, n_U, n_M, nll_value};
+  // The exponents are searched here, so the powers are rebuilt on every evaluation; raw_count
+  // was read once above, so every evaluation of one fit uses the same setting.
+  auto powers_at = [&](const ModelPoint& p) { return cooperative_powers(p.n_U, p.n_M, raw); };
+  const auto [at, nll_value] =
+      search_penalised(likelihood, bounds, seed, Vmax, co_penalty, decode, powers_at);
+  return {at.St, at.CoW, at.CoE, at.n_U, at.n_M, nll_value};
 }
 
 std::array<double, 3> fit_2param_n(const DensityData& data, std::optional<std::uint64_t> seed,
@@ -99,16 +125,13 @@
   const DensityLikelihood likelihood(data);
   const CooperativePowers powers = cooperative_powers(n_U, n_M, raw_count());
   const std::array<Bounds, 2> bounds{{log10_bounds({co_lo, co_hi}), log10_bounds({co_lo, co_hi})}};
-  auto objective = [&](std::span<const double> x) {
-    const double CoW = from_log10(x[0]);
-    const double CoE = from_log10(x[1]);
-    return penalised(likelihood(St, CoW, CoE, powers, Vmax), CoW, CoE, co_penalty);
+  auto decode = [&](std::span<const double> x) {
+    return ModelPoint{St, from_log10(x[0]), from_log10(x[1]), n_U, n_M};
   };
-  const DifferentialEvolutionResult best = differential_evolution(objective, bounds, seed);
-  const double CoW = from_log10(best.x[0]);
-  const double CoE = from_log10(best.x[1]);
-  const double nll_value = co_penalty == 0.0 ? best.value : likelihood(St, CoW, CoE, powers, Vmax);
-  return {CoW, CoE, nll_value};
+  auto powers_at = [&](const ModelPoint&) -> const CooperativePowers& { return powers; };
+  const auto [at, nll_value] =
+      search_penalised(likelihood, bounds, seed, Vmax, co_penalty, decode, powers_at);
+  return {at.CoW, at.CoE, nll_value};
 }
 
 std::array<double, 3> fit_2param_exp(const DensityData& data, std::uint64_t seed, double St,
@@ -132,21 +155,13 @@
   // The search vector is [log10 CoW, log10 CoE, n_U, n_M], and both exponents share [n_lo, n_hi].
   const std::array<Bounds, 4> bounds{
       {log10_bounds({co_lo, co_hi}), log10_bounds({co_lo, co_hi}), {n_lo, n_hi}, {n_lo, n_hi}}};
-  auto objective = [&](std::span<const double> x) {
-    const double CoW = from_log10(x[0]);
-    const double CoE = from_log10(x[1]);
-    return penalised(likelihood(St, CoW, CoE, cooperative_powers(x[2], x[3], raw), Vmax), CoW, CoE,
-                     co_penalty);
+  auto decode = [&](std::span<const double> x) {
+    return ModelPoint{St, from_log10(x[0]), from_log10(x[1]), x[2], x[3]};
   };
-  const DifferentialEvolutionResult best = differential_evolution(objective, bounds, seed);
-  const double CoW = from_log10(best.x[0]);
-  const double CoE = from_log10(best.x[1]);
-  const double n_U = best.x[2];
-  const double n_M = best.x[3];
-  const double nll_value =
-      co_penalty == 0.0 ? best.value
-                        : likelihood(St, CoW, CoE, cooperative_powers(n_U, n_M, raw), Vmax);
-  return {CoW, CoE, n_U, n_M, nll_value};
+  auto powers_at = [&](const ModelPoint& p) { return cooperative_powers(p.n_U, p.n_M, raw); };
+  const auto [at, nll_value] =
+      search_penalised(likelihood, bounds, seed, Vmax, co_penalty, decode, powers_at);
+  return {at.CoW, at.CoE, at.n_U, at.n_M, nll_value};
 }
 
 double fit_1param(const DensityData& data, std::optional<std::uint64_t> seed, bool free_coe, double St,
